The tests hardly look at a subtype that adds no constraint, the plain `subtype S is T;`. Such a subtype should give the same answers as the one it names, but its bounds, size, digits, delta and small, its staticness and its static matching are not held against T, and the kind predicate table asks about the listed subtypes alone. Please cover these subtypes for the kinds in that table, for integer, modular, float and fixed types, and for constrained and unconstrained arrays. Include a plain subtype of a plain subtype for the integer bounds. Existing checks must stay as strict as they are.

In Ada, `subtype S is T;` declares a subtype that brings no constraint of its own. The types layer makes one with `new_equivalent_secondary_subtype`, and the result is a secondary subtype that refers to the subtype it was built from. Every query about its bounds, digits or index subtypes therefore has to find the constraint somewhere else. That is a distinct path through the accessors, and I want the tests to walk it on purpose.

The predicate loop shows the gap most clearly. It asks each entry of `kPredicates` about `c.subtype`, joins the names that answer true, and compares the string with `c.expected`. The last row is a subtype of 1 .. 10 with a range constraint, so secondary subtypes are represented there, but by one that carries bounds itself. A predicate that went wrong for a subtype without its own constraint would not be noticed in this loop.

The static matching test has the same shape near its end. It holds `d`, whose upper bound is not static, against `one_to_ten`, and then against a second subtype built on the same two bound trees. Both sides of these relations carry their own range. The array test likewise compares `constrained` with `other` and with `unconstrained`, and none of these three is a plain subtype of another.

I start with a fixture helper, `plain_subtype`, next to `range_type`. It calls the constructor, checks that the result is not null, and checks that it is of the same type as its argument. Those two facts should hold for every kind, so they belong in one place. This follows `range_type`, which also checks its result at once so that a failure does not surface later inside an accessor.

I leave one tempting check out of the helper: that the result is not a first subtype. The predicate table probably still contains a plastic type, which exists to absorb errors, and I do not want to assert how the constructor treats its record. The scalar test makes that check instead, where the subtypes are ordinary integer ones.

For the predicates I move the joining of names into a function, `answered_predicates`, because the loop now needs it twice per row. The text it builds is the same as before, with single blanks and none in front. The alternative is to add a second row per kind to the table, but that would repeat each expected string, and a kind added later could easily miss its plain counterpart. Asking both questions inside the loop covers new rows automatically.

Take the row "subtype of 1 .. 10" as an example. Today the loop builds "scalar discrete integer signed_integer elementary" once, for the constrained subtype, and compares it once. With the new loop the same string is also demanded of a plain subtype of that row. If a predicate read something only a constrained record has, the second comparison would fail, and its message would begin with "plain subtype of", so the two cases can be told apart.

The scalar queries get a test of their own, since they share one question: does a plain subtype report the constraint of the subtype it names? The integer table has the type -1000 .. 1000, the subtype 1 .. 10 of it, and the base subtype of the type. The base subtype matters because it has bounds and yet is not constrained, so the table states the expected `subtype_is_constrained` answer beside the bounds. I expect -32768 .. 32767 there, because -1000 .. 1000 does not fit 8 signed bits and the next row is the 16-bit one.

Each integer row is asked at two depths, through a plain subtype and through a plain subtype of that one. An accessor that steps back exactly once would pass at the first depth and fail at the second. For the 1 .. 10 row, both depths must give 1 and 10. An accessor that went straight to the type would give -1000 and 1000, and the test catches that too.

Size follows from the bounds, so I check it for the same two subtypes. The plain subtype of 1 .. 10 must take 4 bits, and that of -1000 .. 1000 must take 11, since 10 signed bits end at 511. If the size were taken from the type instead of the named subtype, the first figure would come out as 11.

The modular, float and fixed types add the properties that integers lack. The modulus 256 has to come back through the plain subtype. The float type with six digits and the range -1.0 .. 1.0 must keep its digits and both bounds. The fixed type with delta 0.1 must keep that delta, its high bound of 1.0, its small of 1/16, and the operators of its type. For the operators I compare with the mask of the type itself rather than write the number again, because the point is that the two agree.

In the matching test, a plain subtype of `one_to_ten` has to be static and match `one_to_ten` in both orders, yet not match `t`, whose range is wider. It also has to serve as the target of compatibility: 2 .. 9 fits it and 5 .. 11 does not. For `d` I expect the opposite staticness. A plain subtype of `d` is not static and is not compatible with 1 .. 10, just as the present line demands of `d`, but it matches `d`, because both lead to the very same bound trees. I do not add a case with a separate non-static tree of equal value, because the tree layer may treat two such literals as the same expression.

For arrays the constraint is a list of index subtypes, so the interesting question is whether the iterator finds it. A plain subtype of `constrained` must report two dimensions, yield the high bounds 5 and 7 in order, match `constrained` and not match `other`, which ends at 8 in the second dimension. A plain subtype of `unconstrained` must stay unconstrained. Without that last check, an implementation that called every plain array subtype constrained would pass. The iteration reuses the variables already declared in the test, after clearing the string.

Nothing in the types layer has to change for this. The new checks state what the language rule and the existing expectations for the named subtypes imply, and the present checks remain in force with the same expected values. I still have to confirm by building and running the tests that the layer answers as I expect at both depths; a failure there would point to a fault in an accessor, not to a reason to weaken the check.

@@ -81,6 +81,15 @@
     subtype_ref t = new_signed_integer_first_subtype(itree(low), itree(high));
     EXPECT_FALSE(is_null_subtype_ref(t));
     return t;
+  }
+
+  // Makes the subtype of "subtype S is T;", which adds no constraint of its own. Whatever the kind
+  // of T, the result must be a subtype of the same type, so that is checked here for every use.
+  subtype_ref plain_subtype(subtype_ref t) {
+    subtype_ref s = new_equivalent_secondary_subtype(t);
+    EXPECT_FALSE(is_null_subtype_ref(s));
+    EXPECT_TRUE(subtypes_are_of_same_type(s, t));
+    return s;
   }
 };
 
@@ -113,6 +122,15 @@
     {"composite", subtype_is_composite},
 };
 
+// Joins the names of the predicates that answer true, in table order, with single blanks and none
+// in front, to compare the whole answer as one string.
+std::string answered_predicates(subtype_ref subtype) {
+  std::string answered;
+  for (auto &p : kPredicates)
+    if (p.test(subtype)) answered += (answered.empty() ? "" : " ") + std::string(p.name);
+  return answered;
+}
+
 TEST_F(Subtypes, KindPredicatesAnswerForTheKindOnly) {
   subtype_ref integer_type = range_type("1", "10");
   // Array types are built in steps: an empty type, then its index subtypes, then the component.
@@ -141,12 +159,10 @@
        "scalar discrete integer signed_integer elementary"},
   };
   for (auto &c : cases) {
-    // Joins the names of the true predicates with single blanks and none in front, to compare the
-    // whole answer as one string.
-    std::string answered;
-    for (auto &p : kPredicates)
-      if (p.test(c.subtype)) answered += (answered.empty() ? "" : " ") + std::string(p.name);
-    EXPECT_EQ(answered, c.expected) << c.what;
+    EXPECT_EQ(answered_predicates(c.subtype), c.expected) << c.what;
+    // A subtype that adds no constraint is of the same kind, so it must give the same list.
+    EXPECT_EQ(answered_predicates(plain_subtype(c.subtype)), c.expected)
+        << "plain subtype of " << c.what;
   }
 }
 
@@ -315,6 +331,53 @@
   EXPECT_STREQ(ui_image(scalar_subtype_min_size(t)), ui_image(ui_value("11")));
 }
 
+TEST_F(Subtypes, PlainSubtypesReadTheConstraintOfTheSubtypeTheyName) {
+  subtype_ref t = range_type("-1000", "1000");
+  subtype_ref narrow = new_secondary_subtype_with_range_constraint(t, itree("1"), itree("10"));
+  // The base subtype has the bounds of the 16-bit row and is not constrained, and a plain subtype
+  // of it must not become constrained either.
+  struct {
+    const char *what;
+    subtype_ref subtype;
+    const char *low, *high;
+    bool constrained;
+  } cases[] = {
+      {"the type", t, "-1000", "1000", true},
+      {"1 .. 10", narrow, "1", "10", true},
+      {"the base subtype", subtype_base_subtype(t), "-32768", "32767", false},
+  };
+  for (auto &c : cases) {
+    // The second subtype names the first, so its bounds are found only by going back two steps.
+    subtype_ref once = plain_subtype(c.subtype);
+    for (subtype_ref s : {once, plain_subtype(once)}) {
+      EXPECT_FALSE(is_first_subtype(s)) << c.what;
+      EXPECT_EQ(image(subtype_low_bound(s)), integer(c.low)) << c.what;
+      EXPECT_EQ(image(subtype_high_bound(s)), integer(c.high)) << c.what;
+      EXPECT_EQ(subtype_is_constrained(s), c.constrained) << c.what;
+    }
+  }
+  // The size is that of the named subtype, which for 1 .. 10 is smaller than that of its type.
+  EXPECT_STREQ(ui_image(scalar_subtype_size(plain_subtype(narrow))), ui_image(ui_value("4")));
+  EXPECT_STREQ(ui_image(scalar_subtype_size(plain_subtype(t))), ui_image(ui_value("11")));
+
+  subtype_ref m = plain_subtype(new_modular_first_subtype(itree("256")));
+  EXPECT_EQ(image(modular_subtype_modulus(m)), integer("256"));
+
+  subtype_ref r = plain_subtype(
+      new_float_first_subtype_with_range(itree("6"), rtree("-1.0"), rtree("1.0")));
+  EXPECT_EQ(image(float_subtype_digits(r)), integer("6"));
+  EXPECT_TRUE(is_real(subtype_low_bound(r), "-1.0"));
+  EXPECT_TRUE(is_real(subtype_high_bound(r), "1.0"));
+
+  subtype_ref fixed = new_ordinary_fixed_first_subtype(rtree("0.1"), rtree("-1.0"), rtree("1.0"));
+  subtype_ref f = plain_subtype(fixed);
+  EXPECT_TRUE(is_real(fixed_subtype_delta(f), "0.1"));
+  EXPECT_TRUE(is_real(fixed_subtype_small(f), "1/16"));
+  EXPECT_TRUE(is_real(subtype_high_bound(f), "1.0"));
+  // The operators belong to the type and not to one of its subtypes.
+  EXPECT_EQ(subtype_operator_mask(f), subtype_operator_mask(fixed));
+}
+
 TEST_F(Subtypes, StaticCompatibilityAndMatching) {
   subtype_ref t = range_type("-1000", "1000");
   // Makes new trees for the bounds on each call, so matches found between its results rest on the
@@ -361,6 +424,20 @@
   EXPECT_FALSE(subtypes_are_statically_compatible(d, one_to_ten));
   // The same dynamic bound tree matches itself only as the same expression.
   EXPECT_TRUE(subtypes_statically_match(new_secondary_subtype_with_range_constraint(t, one, dynamic), d));
+
+  // A subtype that adds no constraint stands for the one it names on either side of a relation.
+  subtype_ref same = plain_subtype(one_to_ten);
+  EXPECT_TRUE(subtype_is_static(same));
+  EXPECT_TRUE(subtypes_statically_match(same, one_to_ten));
+  EXPECT_TRUE(subtypes_statically_match(one_to_ten, same));
+  EXPECT_FALSE(subtypes_statically_match(same, t));
+  EXPECT_TRUE(subtypes_are_statically_compatible(sub("2", "9"), same));
+  EXPECT_FALSE(subtypes_are_statically_compatible(sub("5", "11"), same));
+  // The same holds for a non-static one: the bounds are the very trees of d, so the two match.
+  subtype_ref same_dynamic = plain_subtype(d);
+  EXPECT_FALSE(subtype_is_static(same_dynamic));
+  EXPECT_TRUE(subtypes_statically_match(same_dynamic, d));
+  EXPECT_FALSE(subtypes_are_statically_compatible(same_dynamic, one_to_ten));
 }
 
 TEST_F(Subtypes, ArrayOperatorsFollowTheComponent) {
@@ -445,6 +522,20 @@
   // An unconstrained array type sets no bounds to violate, so a constrained subtype of it is
   // compatible.
   EXPECT_TRUE(subtypes_are_statically_compatible(constrained, unconstrained));
+
+  // A subtype that adds no constraint has no index subtypes of its own and must show those of the
+  // subtype it names, in the same order.
+  subtype_ref same = plain_subtype(constrained);
+  EXPECT_TRUE(subtype_is_constrained(same));
+  EXPECT_EQ(array_subtype_num_of_dimensions(same), 2);
+  highs.clear();
+  start_array_index_subtype_iterator(&it, same);
+  while (get_next_index_subtype(&it, &x)) highs += image(subtype_high_bound(x)) + ";";
+  EXPECT_EQ(highs, integer("5") + ";" + integer("7") + ";");
+  EXPECT_TRUE(subtypes_statically_match(same, constrained));
+  EXPECT_FALSE(subtypes_statically_match(same, other));
+  // Naming an unconstrained array type does not constrain it.
+  EXPECT_FALSE(subtype_is_constrained(plain_subtype(unconstrained)));
 }
 
 TEST_F(Subtypes, AccessTypes) {
